In the company form tests that call Up_Firma directly, a second thread plays the user. If one of its steps fails, the driver's exception leaves that thread and ends the whole test program. If its last save is refused, the call never returns. Such a failure should be reported as an ordinary failure of that test, with the form closed where that is possible. A stubbed server procedure should also come back however the test ends. The tests of a failed name check and of a refused write should show that the form can still save afterwards.

Three tests in this file prepare FIRMA and rt::GlobalRequest, start a std::thread that plays the user, call admin::Up_Firma on the test's own thread and then join. The arrangement is needed because the call holds the test's thread until the form is done. All three repeat the same frame: a lambda that begins with d.waitWindow("Up_Firma"), the call, and user.join().

The weak point is what happens when a step on that second thread fails. The driver reports a missing window or an unexpected box by throwing DriverError. On the test's thread an exception is caught by the test framework and becomes a failure of that test. On a std::thread nothing catches it, so it leaves the thread function and std::terminate ends the program, together with the results of the tests that have not run yet.

Take the case with the step NOWA_FIRMA and suppose the form saves although the stub should have refused. The call to expectMessage("Brak miejsca w bazie danych.") finds no such box and throws. Under the present lines the program ends there, and the name of the failing step never reaches the report. With the new lines the exception is caught on the user's thread, its text is recorded with ADD_FAILURE, and the checks after the call still run with c.step in their messages.

There is a second, quieter failure. The last step in each of the three lambdas is a press of "?OK", after which the thread ends. If that save is refused, a box comes up and nobody is left to answer it. For the company renamed to "Beta 2" this means that the user's thread is finished, admin::Up_Firma keeps waiting for an answer, and the test hangs at the call without saying why. Catching exceptions alone does not help here, because nothing has been thrown.

I therefore want one fixture function, upFirma, that takes the steps and owns the thread, the call and the join. It waits for the window, hands it to the steps and then calls waitClosed on it. That last wait turns a refused final save into a driver failure on the user's thread, where it can be reported. In a passing test it costs practically nothing, since each set of steps already ends with the press that closes the form.

Reporting is only half of the job, because admin::Up_Firma has to return before the test can go on. After a failed step, leaveForm answers a box that is still pending with its first button, looks for an open form and presses "?CANCEL". If no form is found, there is nothing to cancel. This covers both a form that has already saved and closed and a call that was refused before any form appeared.

The closing can itself fail, for instance if cancelling a changed form raises a question; whether it does would still have to be checked. I let such an exception leave the thread, as every exception does today. Swallowing it would leave the test's thread inside admin::Up_Firma with nobody to answer, and a program that stops with an error is easier to deal with than one that stands still. For the same reason leaveForm waits for the close after pressing "?CANCEL" and does not take it for granted.

Another way would be to put Up_Firma on a thread of its own everywhere, as daneFirmy does. That does not suit these tests. They fill FIRMA and rt::GlobalRequest on the calling thread, and afterwards they read rt::GlobalResponse and, for the new company, FIRMA.ID_FIRMY there. Those values probably belong to the thread, so I keep the call where it is. Each test also goes on setting the request itself, so that what is asked of the form stays readable beside the record.

The stubs have a related gap. SPR_UNIKALNOSC is replaced at the start of two tests and put back by their last statement, and the preparation test puts its step back from inside the user's lambda. If the driver throws earlier, none of those statements is reached. The fixture's SetUp registers the stand-in procedures again, so the next test of this kind is probably safe, but the promise in the header comment does not hold for a test that breaks off.

A small scope guard, StubbedProcedure, fits this better than a catch in each test. Its constructor registers the stub and its destructor registers the real function, so leaving the scope by an exception is covered as well. It also has putBack, because two tests need the real procedure while the form is still open. Calling putBack and then running the destructor registers the same function twice, which does no harm. The guard holds plain function pointers, which is what the real procedures are. The stub lambdas capture nothing and convert to that type, and I give them an explicit db::Result return type so that the conversion does not depend on deduction.

In the preparation test the guard lives inside the loop. The user's thread calls putBack on it, and upFirma joins that thread before the loop body ends, so the destructor cannot run while the user still works with the object. If the steps break off before putBack, the guard still restores NOWA_FIRMA before the round for KOPIUJ_TYPY_DOKUMENTOW begins.

With the guard in place, the failed name check can be followed one step further. At present the test types "Alfa 2", sees the refusal "Serwer nie odpowiada." and finds "Alfa" still stored. I add what a user does next: the check answers again, "?OK" is pressed without retyping, the form closes, and nazwa reads "Alfa 2". The preparation test already relies on a second "?OK" saving what was typed before a failure, so this expectation matches behaviour that the file pins elsewhere.

The refused write gets a similar ending. The form there has tried to store "Beta" against an existing "Beta", and nazwa is still "Alfa". I let the user type "Beta 2" and press "?OK" again, and then expect "Beta 2" for the working company and exactly one row named "Beta". The stub may stay in place for this, since its answer 0 is also the right one for a free name. This shows that the table's refusal does not leave the form unable to write.

All present checks stay, with their texts and their order. The comment on why the user's thread starts before the call, and why the join precedes the checks, moves to upFirma, where it now applies to all three callers. The header comment has to change too, because it describes both the direct call and the way stubs are put back. The new includes are exception and functional, for the catch and for the type of the steps.

@@ -2,9 +2,10 @@
  * Tests the company form from its opening to the written FIRMA row: the rules between fields, the
  * name check, the lock in BLOKADY, the globals of the working company and the preparation of a new
  * one. The form is reached in two ways. daneFirmy starts it on a thread of its own for the working
- * company; other tests fill FIRMA and rt::GlobalRequest and call admin::Up_Firma directly, while a
- * second thread plays the user because the call does not return until the form is done. Server
- * procedures replaced by a stub are put back by the same test.
+ * company; other tests fill FIRMA and rt::GlobalRequest and let upFirma call admin::Up_Firma, while
+ * a second thread plays the user because the call does not return until the form is done. A step of
+ * that user that fails is reported as a failure of the test. Server procedures are replaced through
+ * StubbedProcedure, which puts the real one back however the test ends.
  */
 #include "workplace_fixture.h"
 
@@ -13,9 +14,35 @@
 
 #include "runtime/calllog.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
+
+/**
+ * A server procedure replaced by a stub for as long as this object lives. The real one comes back
+ * with putBack, or at the latest when the scope is left, also by an exception of the driver.
+ */
+class StubbedProcedure {
+public:
+    using Function = db::Result (*)(const db::Params &);
+
+    StubbedProcedure(const char *name, Function stub, Function real) : m_name(name), m_real(real)
+    {
+        server::registerProcedure(m_name, stub);
+    }
+    ~StubbedProcedure() { putBack(); }
+    StubbedProcedure(const StubbedProcedure &) = delete;
+    StubbedProcedure &operator=(const StubbedProcedure &) = delete;
+
+    /** The real procedure again, for a test that goes on with it. */
+    void putBack() { server::registerProcedure(m_name, m_real); }
+
+private:
+    const char *m_name;
+    Function m_real;
+};
 
 class UpFirmaTest : public WorkplaceTest {
 protected:
@@ -43,6 +70,45 @@
         // A column name cannot be bound as a parameter, so it is put into the statement text; pass
         // fixed names here. The company number is bound.
         return value(QStringLiteral("select %1 from FIRMA where id_firmy = ?").arg(QLatin1String(name)), {qlonglong(firma)});
+    }
+    /**
+     * Calls Up_Firma on this thread for the FIRMA and rt::GlobalRequest the test has filled, while
+     * `steps` play the user in its form on a second thread. The steps end with the form closing.
+     */
+    void upFirma(const std::function<void(const rt::WindowPtr &)> &steps)
+    {
+        // The user's thread has to run before Up_Firma is called, because the call holds this
+        // thread until the form closes.
+        std::thread user([&] {
+            try {
+                const auto w = d.waitWindow("Up_Firma");
+                steps(w);
+                // A last save that is refused is noticed here; without the wait nobody would be
+                // left to answer its box, and the call would not return.
+                d.waitClosed(w);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the user's steps broke off: " << e.what();
+                leaveForm();
+            }
+        });
+        admin::Up_Firma();
+        // Joined before the caller's checks, so no step of the user is still under way when the
+        // results are read.
+        user.join();
+    }
+    /**
+     * Closes the form after a step that failed, so that Up_Firma returns. When even this fails, the
+     * exception ends the program: better than a test that waits for ever.
+     */
+    void leaveForm()
+    {
+        if (!d.noMessagePending())
+            d.answer(d.waitMessage(), 1);
+        const auto form = d.findWindow("Up_Firma");
+        if (!form)
+            return;
+        d.press(form, "?CANCEL");
+        d.waitClosed(form);
     }
     long adam = 0;
     long alfa = 0;
@@ -132,7 +198,10 @@
 {
     // A check that could not be carried out must not pass for a unique name: the save is refused
     // with the server's text and the stored name stays as it was.
-    server::registerProcedure("SPR_UNIKALNOSC", [](const db::Params &) { return db::Result::failure("Serwer nie odpowiada."); });
+    StubbedProcedure nameCheck(
+        "SPR_UNIKALNOSC",
+        [](const db::Params &) -> db::Result { return db::Result::failure("Serwer nie odpowiada."); },
+        server::Internal::SPR_UNIKALNOSC);
     auto w = daneFirmy();
     d.type(w, "?FIR:NAZWA", "Alfa 2");
     d.press(w, "?OK");
@@ -140,7 +209,12 @@
     d.settle(w);
     EXPECT_TRUE(w->isOpen());
     EXPECT_EQ(column("nazwa", alfa).toString(), "Alfa");
-    server::registerProcedure("SPR_UNIKALNOSC", server::Internal::SPR_UNIKALNOSC);
+    // The server answers again while the form is still open: the next "OK" saves the name typed
+    // before the failure.
+    nameCheck.putBack();
+    d.press(w, "?OK");
+    d.waitClosed(w);
+    EXPECT_EQ(column("nazwa", alfa).toString(), "Alfa 2");
 }
 
 TEST_F(UpFirmaTest, TheSecondUserCannotOpenACompanyTheFirstHolds)
@@ -184,16 +258,10 @@
     FIRMA = coredata::FirmaRecord{};
     ASSERT_TRUE(admin::czytajFirme(beta, FIRMA));
     rt::GlobalRequest = rt::Request::Change;
-    // The user's thread has to run before Up_Firma is called, because the call holds this thread
-    // until the form closes. The join comes before the checks, so no step of the user is still
-    // under way when the results are read.
-    std::thread user([&] {
-        auto w = d.waitWindow("Up_Firma");
+    upFirma([&](const rt::WindowPtr &w) {
         d.type(w, "?FIR:NAZWA", "Beta 2");
         d.press(w, "?OK");
     });
-    admin::Up_Firma();
-    user.join();
     EXPECT_EQ(rt::GlobalResponse, rt::Response::Completed);
     EXPECT_EQ(column("nazwa", beta).toString(), "Beta 2");
     EXPECT_EQ(DANE_NAZWA_FIRMY.get(), "Alfa");
@@ -223,16 +291,13 @@
     sql("insert into TYP_DOK (id_firmy, sym_typ_dok_uz, naz_typ_dok_uz) values (?, 'FV', 'Faktura VAT')", {qlonglong(alfa)});
     FIRMA = coredata::FirmaRecord{};
     rt::GlobalRequest = rt::Request::Insert;
-    std::thread user([&] {
-        auto w = d.waitWindow("Up_Firma");
+    upFirma([&](const rt::WindowPtr &w) {
         EXPECT_EQ(w->title(), "Firma/Dodaj");
         EXPECT_EQ(d.value(w, "?KL:NAZWA"), "Wzorzec") << "the system row is offered first";
         d.choose(w, "?KL:NAZWA", "Alfa");
         d.type(w, "?FIR:NAZWA", "Delta");
         d.press(w, "?OK");
     });
-    admin::Up_Firma();
-    user.join();
     ASSERT_EQ(rt::GlobalResponse, rt::Response::Completed);
     // After the call the global record holds the row as saved, including the number the new
     // company was given; the checks below depend on it.
@@ -327,11 +392,13 @@
         // in the second. An equal count after the failure means the insert was undone with the
         // failed step.
         const long before = count("FIRMA", "id_firmy <> 0");
-        server::registerProcedure(c.step, [](const db::Params &) { return db::Result::failure("Brak miejsca w bazie danych."); });
+        StubbedProcedure preparation(
+            c.step,
+            [](const db::Params &) -> db::Result { return db::Result::failure("Brak miejsca w bazie danych."); },
+            c.real);
         FIRMA = coredata::FirmaRecord{};
         rt::GlobalRequest = rt::Request::Insert;
-        std::thread user([&] {
-            auto w = d.waitWindow("Up_Firma");
+        upFirma([&](const rt::WindowPtr &w) {
             d.choose(w, "?KL:NAZWA", "Alfa");
             d.type(w, "?FIR:NAZWA", c.name);
             d.press(w, "?OK");
@@ -343,11 +410,9 @@
             // The real step comes back while the form is still open, so the second "OK" has to
             // save what was typed before the failure. Up_Firma returns after this save, and the
             // count must have grown by exactly one.
-            server::registerProcedure(c.step, c.real);
+            preparation.putBack();
             d.press(w, "?OK");
         });
-        admin::Up_Firma();
-        user.join();
         EXPECT_EQ(rt::GlobalResponse, rt::Response::Completed) << c.step;
         EXPECT_EQ(count("FIRMA", "nazwa = ?", {c.name}), 1) << c.step;
         EXPECT_EQ(count("FIRMA", "id_firmy <> 0"), before + 1) << c.step;
@@ -361,7 +426,9 @@
     company("Beta");
     // The check now answers 0, "no such name", though "Beta" exists. This puts the form where the
     // slower of two users would be: past the check and refused by the table itself.
-    server::registerProcedure("SPR_UNIKALNOSC", [](const db::Params &) { return server::code(0); });
+    StubbedProcedure nameCheck(
+        "SPR_UNIKALNOSC", [](const db::Params &) -> db::Result { return server::code(0); },
+        server::Internal::SPR_UNIKALNOSC);
     auto w = daneFirmy();
     d.type(w, "?FIR:NAZWA", "Beta");
     d.press(w, "?OK");
@@ -370,7 +437,13 @@
     d.settle(w);
     EXPECT_TRUE(w->isOpen());
     EXPECT_EQ(column("nazwa", alfa).toString(), "Alfa");
-    server::registerProcedure("SPR_UNIKALNOSC", server::Internal::SPR_UNIKALNOSC);
+    // The refusal does not spoil the form: under a free name the same form saves. The stub may
+    // stay, as 0 is the right answer for that name.
+    d.type(w, "?FIR:NAZWA", "Beta 2");
+    d.press(w, "?OK");
+    d.waitClosed(w);
+    EXPECT_EQ(column("nazwa", alfa).toString(), "Beta 2");
+    EXPECT_EQ(count("FIRMA", "nazwa = 'Beta'"), 1);
 }
 
 // "Udziałowcy", "Rachunki wirtualne" and "Oddziały" start their libraries'
